The playback tests start their clips by name. The playback interface also lets a caller start a clip it has already looked up, and promises the same rules for it, but these tests never exercise that route, so a mistake in it would go unnoticed. Please cover starting a clip through anim_play_clip: the first play, continuing, restarting, switching to another clip, and mixing it with play by name on one player. Include a clip without frames and the rectangle shown after a rewind. Existing checks stay as they are, and the comments should describe both routes.

The comment above the fixture says that each test drives the player through anim_play and anim_update, and that is an accurate description of the suite today. The playback interface has a second entry point, anim_play_clip, which takes a clip found earlier instead of a name and is documented as otherwise the same. That function has its own parameters and its own place in the public interface, so it deserves its own checks.

The risk is concrete. The rule for starting a clip has two inputs, whether the requested clip is already playing and the restart flag, and the result is either a rewind or no change at all. If anim_play_clip ignored restart, or rewound every time, a caller holding a clip would see an animation that never starts over or one stuck on its first frame. Whether the present tests would notice depends on whether anim_play probably delegates to anim_play_clip, and a test suite should not rest on that internal choice.

Take the clip "loop", which lasts 0.2 s, with updates of 1/60 s. Nine updates bring the time to about 0.15 s. The ninth chooses its frame from the time before it, 8/60 s or about 0.133 s, so the frame is 1. A call to anim_play_clip with the same clip and restart false must leave 0.15 s and frame 1 in place, and with restart true it must give 0 and frame 0. Today nothing makes either call, so a version that ignored restart would pass. With the new checks, the restart expectation finds about 0.15 where it wants 0 and fails.

That is also why the new tests advance nine steps before each decision. Straight after a start, frame and time are both zero, and continuing looks exactly like restarting. At 0.15 s and frame 1 both values differ from a fresh start, so each check can tell the two outcomes apart. I assert that precondition before relying on it, because otherwise a player that failed to advance would make the continue check pass for the wrong reason.

The first new test follows the rules in order: the first play on a player whose clip is still null, continuing, restarting, and switching from "loop" to "once" with restart false. The first play matters on its own, since SetUp leaves the clip null and the function has to cope with having nothing to compare against. The switch happens after another nine steps, so the zeros expected there show that a different clip starts over even when no restart is asked for.

The second test mixes the two routes on one player. A clip started by name and then requested by pointer must count as already playing, and the reverse must hold too. This would catch an implementation that recorded the name in one route and compared something else in the other. I compare a copy of the whole AnimPlayer with memcmp, because continuing should change none of its fields. The record is two pointers, a 32-bit index and a float, so on the usual 64-bit layout there are no padding bytes to upset the comparison.

I considered turning every playback test into a parameterised one that runs once by name and once by clip. That would give broad coverage, but it would repeat the frame and wrapping checks, which depend on anim_update and not on how the clip was started. It would also make the existing tests harder to read. Only the rules that belong to starting a clip need a second set of checks, so direct tests are the better fit.

Two existing tests are still worth extending. The one for a clip without frames ends with a null current frame and a finished player. Starting the same clip by pointer with restart true should give time 0, and after one update the frame should still be 0, the current frame null and the player finished. I do not check the time after that update, since the playback comments do not say specifically what it should be for an empty clip, and a guess there would pin down something nobody promised.

The rectangle test ends on a frame whose x is 8. Passing player.clip back to anim_play_clip with restart true should bring the rectangle at x 0 back without another update. This uses the pointer the player already holds, which is a natural way to replay the current clip, and it shows that the rewind reaches what would be drawn as well as the stored index. The pointer has to be fetched again from anim_current_frame, because the earlier one still refers to the second frame.

To obtain the clips I put a small find_clip helper in the fixture. It looks the name up in the group and expects a non-null result, so a misspelled name is reported with the name itself. The lookup belongs in the fixture because the clips live inside its group and stay valid until TearDown destroys it. The helper returns a plain AnimClip pointer, the type that anim_play_clip takes.

I leave one case out on purpose: a null clip. An unknown name changes nothing when playing by name, but the interface describes anim_play_clip as taking a clip of the set, so null is outside its stated input. A check there would have to be settled against the implementation first, and it would turn an accident into a contract.

The comments need to keep up. The summary at the top should say that switching happens by name or by clip, the description of the tests should mention anim_play_clip, and the remark in SetUp that a test calls anim_play before looking at frames is no longer true once a test can begin with a clip. The existing expectations keep their values, and the animation text needs no new clip, because "loop", "once" and "empty" already provide what these cases require.

@@ -1,4 +1,5 @@
-// Animation playback: frame choice one step behind, wrapping, switching and clip names.
+// Animation playback: frame choice one step behind, wrapping, switching by name or by clip, and
+// clip names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // Each test parses a small animation set, points an AnimPlayer at it and drives the player through
-// anim_play and anim_update, then checks the frame and time left behind. An update chooses the
+// anim_play, anim_play_clip and anim_update, then checks frame and time. An update chooses the
 // frame from the time before the step and only then moves the time on, so expectations are worked
 // out from a saved earlier time. The player's clip points into the fixture's group, so the group
 // must live as long as the player is used. The clip-name test at the end needs neither: it feeds
@@ -29,10 +30,17 @@
             "BEGINANIM\nNAME tiny\nLOOP\nCLIP 0 0 8 8 1e-6\nENDANIM\n"
             "BEGINANIM\nNAME empty\nENDANIM\n";
         group = parse_anim_group(text, strlen(text));
-        // No clip is playing yet, so a test calls anim_play before it looks at frames.
+        // No clip is playing yet, so a test starts one before it looks at frames.
         player = AnimPlayer{group, nullptr, 0, 0.0f};
     }
     void TearDown() override { anim_group_destroy(group); }
+
+    // A clip of the group to hand to anim_play_clip; valid until TearDown.
+    AnimClip* find_clip(const char* name) {
+        AnimClip* clip = group->find(name);
+        EXPECT_NE(clip, nullptr) << name;
+        return clip;
+    }
 
     AnimGroup* group;
     AnimPlayer player;
@@ -156,6 +164,55 @@
     EXPECT_EQ(player.time, 0.0f);
 }
 
+// The rules of anim_play hold as well for a clip that the caller looked up before.
+TEST_F(AnimPlayerTest, PlayClipSwitchesRestartsOrContinues) {
+    AnimClip* loop = find_clip("loop");
+    AnimClip* once = find_clip("once");
+    anim_play_clip(&player, loop, false);  // the first play of a player without a clip
+    EXPECT_EQ(player.clip, loop);
+    EXPECT_EQ(player.frame, 0u);
+    EXPECT_EQ(player.time, 0.0f);
+
+    // Nine steps reach 0.15 s of the 0.2 s loop and its frame 1, unlike a fresh start.
+    for (int i = 0; i < 9; i++) anim_update(&player, STEP);
+    uint32_t frame = player.frame;
+    float time = player.time;
+    ASSERT_EQ(frame, 1u);
+    ASSERT_GT(time, 0.1f);
+
+    anim_play_clip(&player, loop, false);  // already playing: continues
+    EXPECT_EQ(player.clip, loop);
+    EXPECT_EQ(player.frame, frame);
+    EXPECT_EQ(player.time, time);
+
+    anim_play_clip(&player, loop, true);  // restart
+    EXPECT_EQ(player.clip, loop);
+    EXPECT_EQ(player.frame, 0u);
+    EXPECT_EQ(player.time, 0.0f);
+
+    for (int i = 0; i < 9; i++) anim_update(&player, STEP);
+    anim_play_clip(&player, once, false);  // another clip always starts over
+    EXPECT_EQ(player.clip, once);
+    EXPECT_EQ(player.frame, 0u);
+    EXPECT_EQ(player.time, 0.0f);
+}
+
+// A clip started one way and requested the other way counts as already playing.
+TEST_F(AnimPlayerTest, PlayByNameAndByClipContinueEachOther) {
+    AnimClip* loop = find_clip("loop");
+    anim_play(&player, "loop", false);
+    for (int i = 0; i < 9; i++) anim_update(&player, STEP);
+    AnimPlayer copy = player;
+    anim_play_clip(&player, loop, false);  // started by name, continued by clip
+    EXPECT_EQ(memcmp(&copy, &player, sizeof player), 0);
+
+    anim_play_clip(&player, loop, true);
+    for (int i = 0; i < 9; i++) anim_update(&player, STEP);
+    copy = player;
+    anim_play(&player, "loop", false);  // started by clip, continued by name
+    EXPECT_EQ(memcmp(&copy, &player, sizeof player), 0);
+}
+
 TEST_F(AnimPlayerTest, HasClipAnswersWithoutChangingThePlayer) {
     anim_play(&player, "once", false);
     AnimPlayer copy = player;
@@ -171,6 +228,14 @@
     anim_update(&player, STEP);
     EXPECT_EQ(player.frame, 0u);
     // Callers must be ready for null when the clip has no frames.
+    EXPECT_EQ(anim_current_frame(&player), nullptr);
+    EXPECT_TRUE(anim_finished(&player));
+
+    // Started by clip it is just as empty.
+    anim_play_clip(&player, find_clip("empty"), true);
+    EXPECT_EQ(player.time, 0.0f);
+    anim_update(&player, STEP);
+    EXPECT_EQ(player.frame, 0u);
     EXPECT_EQ(anim_current_frame(&player), nullptr);
     EXPECT_TRUE(anim_finished(&player));
 }
@@ -183,6 +248,12 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->x, 8.0f);
     EXPECT_EQ(frame->w, 8.0f);
+
+    // Replaying the player's own clip shows the first frame, whose x is 0, before any update.
+    anim_play_clip(&player, player.clip, true);
+    frame = anim_current_frame(&player);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->x, 0.0f);
 }
 
 // The three fields build_clip_name works from. Category 1 gets the phase prefix with its growth
